The detail form for a receipt line handles two additions and two discounts. What belongs to each of them is spread over separate lists in the constructor, Liga, FormShow and B_GravaClick. The lists match only by position. In FormShow, a permission column moved in the query unlocks the wrong box without any error. Please keep each addition's or discount's controls, columns, permission switches and missing-account message together, and have those four methods work from that. A permission must reach its own box whatever the column order. Users should see no difference: same enabled boxes, totals, messages and key handling.

The form has four units of the same shape. Each is an amount box, an account box, a search button and a description label, plus two permission columns and a message for a missing account. The present code never states that grouping in one place. The constructor creates the controls one by one and then groups account, button and label again in a local array of pairs. FormShow has three more arrays, and B_GravaClick has a local struct array with columns, boxes and messages.

The weakest spot is FormShow. The query returns eight columns, and the lambda ligado reads them by index: 0 to 3 are the account switches and 4 to 7 the value switches. The arrays contas, botoes and valores must follow the same order, and the loop joins them through i and 4 + i. The present comment itself warns that reordering the columns or one array alone would unlock the wrong box. Nothing in the code would detect that, because every column holds the same kind of 0 or 1 value.

Suppose the parameter row has REC_DESCONTO1_PERMITE_CONTA at 1 and the other seven columns at 0. At i = 2 the present loop reads field 2, gets 1, and enables DBEdit13 and b_cd1 with the window colour. It then reads field 6, gets 0, and disables DBEdit9. That is correct. If someone swaps the second and third columns of the SELECT, the value 1 arrives at i = 1, so DBEdit12 and b_ca2 open while DBEdit13 stays locked. The form still opens normally, and the user can type an account for the wrong entry.

I want one table, kAcrescimosDescontos, with one row per addition or discount. Each row holds the four controls, the two permission column names, whether the amount is an addition, and the message. FormShow builds its column list from the rows and reads each switch with FieldByName. With the same parameter row, the DESCONTO1 row asks for REC_DESCONTO1_PERMITE_CONTA by name, gets 1 and opens DBEdit13 and b_cd1. It asks for REC_DESCONTO1_PERMITE_VALOR, gets 0 and locks DBEdit9. The position of the columns no longer matters, and a column missing from the result raises an error instead of opening something else.

A smaller repair would keep the arrays and only replace the indexes by column names. That removes the silent mismatch between query and arrays, but the arrays would still have to agree with each other and with the lists in the other methods. Another option is to store an array of units as a member of the form. That needs a change to the class declaration, which other code includes, and the existing control members have to remain anyway. Pointers to members avoid both problems: the table is constant data local to this file, and DBEdit7, b_ca1, Label22 and the others keep their names and types.

Each control entry is a small template, TPecaDetalhe, with the member pointer, the component name and the bound column. Its Cria creates the control through the existing Controle helper and stores the address in the member. Its De returns the control of a given form. Buttons and labels have no column, so their rows pass nullptr, which is also the default that Controle receives for them today.

The order of the rows is part of the behaviour. Today the controls are created as amount, account, button and label, first for ACRESCIMO1, then ACRESCIMO2, DESCONTO1 and DESCONTO2. The loop over the table does the same in the same order, between DBEdit6 and DBMemo1. The tab order probably follows creation, so I keep the sequence and say so in a comment. The same row order decides which missing account is reported first on saving.

The wiring becomes one loop per unit. It sets the tab stops, gives the amount box the exit handler that calls Atualiza_Valor, and connects the account box with its button and label. The handlers outlive the loop, so they must capture the control pointers and not references to loop variables. I therefore take plain pointers out of the row first, as the present code does. The key handler still tests for 114 and still refuses a disabled button. DBEdit1, DBEdit6, the date and the memo belong to no unit, so they keep their own short loops.

Liga has to cover the same controls as before, because the bank dialog and the settled-titles screen both call it with a source and with nullptr. The text fields, DBEdit1, DBEdit6, the date and the memo remain explicit, and the eight unit boxes come from the table. The only difference is the order of the calls: each amount is now followed by its account, instead of all the amounts coming before all the accounts. Each call sets one control's own source, so I expect no dependence on that order. The comment above Liga needs an exception for boxes that come from the table.

In FormShow I keep two loops, one for the switches and one for the descriptions. Merging them is tempting, but MostraConta may run a query, and a failure there in a merged loop would leave the later boxes with their switches not yet applied. Today all four units are locked or opened before the first description is loaded, and that should remain so. An empty parameter result still counts every switch as off, because the lambda tests IsEmpty before it looks up a field.

For saving, the totals come from a helper that sums the amounts marked as additions or as discounts. Take ACRESCIMO1 at 10, ACRESCIMO2 at 5, DESCONTO1 at 20, DESCONTO2 at 0, accounts for both additions and a blank DBEdit13. The present lines store 15 in ACRESCIMOS and 20 in DESCONTOS, then show "Falta Conta Desconto 1 !" and return. The new lines store the same two sums, pass the two additions, stop at the third row with the same message and return. An amount of exactly 0 still needs no account, since the comparison stays greater than zero.

Two things stay outside the table on purpose. The layout helper receives its own braced list of controls, and its parameter type is declared elsewhere, so I leave that call as it is. Atualiza_Valor also names the four amounts itself, as the new comment on the table says. A fifth addition would therefore still need work in both places as well as a new row, and the comment should state that openly.

The cost of the table is its dense rows: a wrong member pointer in a row would be as wrong as a wrong array element today. The difference is that a row can be checked by reading it alone, since the component name stands beside the member pointer and the ACRESCIMO or DESCONTO number recurs in the column names and the message. The template also rejects a button where an edit is expected.

A test should show the form with exactly one of the eight switches on, once for each switch, and assert that only the matching amount box, or the matching account box with its button, is enabled. One more case should have no parameter row and expect all four units locked. For saving, the example above pins the sums 15 and 20 and the message, and a line with both DESCONTO1 and ACRESCIMO2 missing their accounts should report ACRESCIMO2. After Liga(nullptr), all eight unit boxes should have no data source.

@@ -5,7 +5,8 @@
  * of gross and net is typed; Atualiza_Valor derives the other whenever an amount box is left, and
  * again before saving or leaving. B_GravaClick adds up the totals, checks the accounts and stores
  * the line, with a separate path when a goods return owns the transaction. The form's Tag ends as
- * 1 after a save and 0 otherwise.
+ * 1 after a save and 0 otherwise. kAcrescimosDescontos holds what belongs to each addition and
+ * discount: its controls, columns, permission switches and message.
  */
 #include "receivables/U_Recebimento_Titulo_Banco_Detalhe.h"
 
@@ -43,6 +44,63 @@
 const char* kGrupoEmpresa =
     "((CODIGO_EMPRESA = :local) OR CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM KORVA_FIS.FILIAL "
     "WHERE CODIGO_EMPRESA_FILIAL = :local))";
+
+using TFormDetalhe = TF_Recebimento_Titulo_Banco_Detalhe;
+
+// One control of an addition or discount: the form member that points to it, its component name
+// and the column it is bound to (null for buttons and labels).
+template <class T>
+struct TPecaDetalhe {
+    T* TFormDetalhe::*membro;
+    const char* nome;
+    const char* campo;
+
+    void Cria(TFormDetalhe& f) const { f.*membro = &Controle<T>(f, nome, campo); }
+    // Valid only after Cria has run for the same form.
+    T& De(TFormDetalhe& f) const { return *(f.*membro); }
+};
+
+// Everything that belongs to one addition or discount of the line.
+struct TAcrescimoOuDesconto {
+    TPecaDetalhe<ui::TDBEdit> valor;
+    TPecaDetalhe<ui::TDBEdit> conta;
+    TPecaDetalhe<ui::TSpeedButton> botao;
+    TPecaDetalhe<ui::TLabel> rotulo;
+    const char* permiteValor;  // columns of KORVA_FIN.PARAMETROS, 1 when the box may be used
+    const char* permiteConta;
+    bool acrescimo;     // counts towards ACRESCIMOS, otherwise towards DESCONTOS
+    const char* falta;  // shown when the amount has no account
+};
+
+// The order of the rows is the order in which the controls are created and the missing accounts
+// are reported. The layout call in the constructor and Atualiza_Valor name the four on their own,
+// so a new row needs an entry there too.
+const TAcrescimoOuDesconto kAcrescimosDescontos[] = {
+    {{&TFormDetalhe::DBEdit7, "DBEdit7", "ACRESCIMO1"}, {&TFormDetalhe::DBEdit11, "DBEdit11", "CONTA_CA1"},
+     {&TFormDetalhe::b_ca1, "b_ca1", nullptr}, {&TFormDetalhe::Label22, "Label22", nullptr},
+     "REC_ACRESCIMO1_PERMITE_VALOR", "REC_ACRESCIMO1_PERMITE_CONTA",
+     true, "Falta Conta Acréscimo 1 !"},
+    {{&TFormDetalhe::DBEdit8, "DBEdit8", "ACRESCIMO2"}, {&TFormDetalhe::DBEdit12, "DBEdit12", "CONTA_CA2"},
+     {&TFormDetalhe::b_ca2, "b_ca2", nullptr}, {&TFormDetalhe::Label1, "Label1", nullptr},
+     "REC_ACRESCIMO2_PERMITE_VALOR", "REC_ACRESCIMO2_PERMITE_CONTA",
+     true, "Falta Conta Acréscimo 2 !"},
+    {{&TFormDetalhe::DBEdit9, "DBEdit9", "DESCONTO1"}, {&TFormDetalhe::DBEdit13, "DBEdit13", "CONTA_CD1"},
+     {&TFormDetalhe::b_cd1, "b_cd1", nullptr}, {&TFormDetalhe::Label2, "Label2", nullptr},
+     "REC_DESCONTO1_PERMITE_VALOR", "REC_DESCONTO1_PERMITE_CONTA",
+     false, "Falta Conta Desconto 1 !"},
+    {{&TFormDetalhe::DBEdit10, "DBEdit10", "DESCONTO2"}, {&TFormDetalhe::DBEdit14, "DBEdit14", "CONTA_CD2"},
+     {&TFormDetalhe::b_cd2, "b_cd2", nullptr}, {&TFormDetalhe::Label3, "Label3", nullptr},
+     "REC_DESCONTO2_PERMITE_VALOR", "REC_DESCONTO2_PERMITE_CONTA",
+     false, "Falta Conta Desconto 2 !"},
+};
+
+// The sum of the line's additions, or of its discounts.
+double SomaValores(const db::TDataSet& d, bool acrescimo) {
+    double soma = 0;
+    for (const TAcrescimoOuDesconto& a : kAcrescimosDescontos)
+        if (a.acrescimo == acrescimo) soma += d.FieldByName(a.valor.campo).AsFloat();
+    return soma;
+}
 
 }  // namespace
 
@@ -65,22 +123,12 @@
     for (ui::TRadioButton* r : {Radio_Bruto, Radio_Liquido}) r->OnClick = [this](ui::TObject*) { Verifica_Opcao(); };
     DBEdit1 = &Controle<ui::TDBEdit>(*this, "DBEdit1", "VALOR_BRUTO");
     DBEdit6 = &Controle<ui::TDBEdit>(*this, "DBEdit6", "VALOR_LIQUIDO");
-    DBEdit7 = &Controle<ui::TDBEdit>(*this, "DBEdit7", "ACRESCIMO1");
-    DBEdit11 = &Controle<ui::TDBEdit>(*this, "DBEdit11", "CONTA_CA1");
-    b_ca1 = &Controle<ui::TSpeedButton>(*this, "b_ca1");
-    Label22 = &Controle<ui::TLabel>(*this, "Label22");
-    DBEdit8 = &Controle<ui::TDBEdit>(*this, "DBEdit8", "ACRESCIMO2");
-    DBEdit12 = &Controle<ui::TDBEdit>(*this, "DBEdit12", "CONTA_CA2");
-    b_ca2 = &Controle<ui::TSpeedButton>(*this, "b_ca2");
-    Label1 = &Controle<ui::TLabel>(*this, "Label1");
-    DBEdit9 = &Controle<ui::TDBEdit>(*this, "DBEdit9", "DESCONTO1");
-    DBEdit13 = &Controle<ui::TDBEdit>(*this, "DBEdit13", "CONTA_CD1");
-    b_cd1 = &Controle<ui::TSpeedButton>(*this, "b_cd1");
-    Label2 = &Controle<ui::TLabel>(*this, "Label2");
-    DBEdit10 = &Controle<ui::TDBEdit>(*this, "DBEdit10", "DESCONTO2");
-    DBEdit14 = &Controle<ui::TDBEdit>(*this, "DBEdit14", "CONTA_CD2");
-    b_cd2 = &Controle<ui::TSpeedButton>(*this, "b_cd2");
-    Label3 = &Controle<ui::TLabel>(*this, "Label3");
+    for (const TAcrescimoOuDesconto& a : kAcrescimosDescontos) {
+        a.valor.Cria(*this);
+        a.conta.Cria(*this);
+        a.botao.Cria(*this);
+        a.rotulo.Cria(*this);
+    }
     DBMemo1 = &Controle<ui::TDBMemo>(*this, "DBMemo1", "OBSERVACAO");
     ui::TFormLines linhas(*this, *this);
     linhas.Line()
@@ -95,26 +143,25 @@
                                              {DBEdit9, DBEdit13, b_cd1, Label2},
                                              {DBEdit10, DBEdit14, b_cd2, Label3}});
     linhas.Line().Field("Observações", *DBMemo1);
-    for (ui::TWinControl* c : std::initializer_list<ui::TWinControl*>{RaruzoDBDateTimeEdit1, DBEdit1, DBEdit6, DBEdit7,
-                                                                      DBEdit11, DBEdit8, DBEdit12, DBEdit9, DBEdit13,
-                                                                      DBEdit10, DBEdit14, DBMemo1})
+    for (ui::TWinControl* c :
+         std::initializer_list<ui::TWinControl*>{RaruzoDBDateTimeEdit1, DBEdit1, DBEdit6, DBMemo1})
         c->SetTabStop(true);
-    // Leaving any of the six amounts recalculates the line, because each of them can change the
-    // derived value.
-    for (ui::TDBEdit* e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10})
-        e->OnExit = [this](ui::TObject*) { Atualiza_Valor(); };
-    const std::pair<ui::TDBEdit*, std::pair<ui::TSpeedButton*, ui::TLabel*>> contas[] = {
-        {DBEdit11, {b_ca1, Label22}}, {DBEdit12, {b_ca2, Label1}}, {DBEdit13, {b_cd1, Label2}}, {DBEdit14, {b_cd2, Label3}}};
-    for (const auto& [caixa, par] : contas) {
-        // The handlers outlive both the loop and the array, so they capture plain pointer copies;
-        // C++17 also does not let a lambda capture structured bindings.
-        ui::TDBEdit* c = caixa;
-        ui::TSpeedButton* b = par.first;
-        ui::TLabel* l = par.second;
-        b->OnClick = [this, c](ui::TObject*) { PesquisaConta(*c); };
-        c->OnExit = [this, c, l](ui::TObject*) { MostraConta(*c, *l); };
-        c->OnKeyDown = [b](ui::TObject*, ui::Word& k, ui::TShiftState) {
-            if (k == 114 && b->Enabled()) b->Click();
+    // Leaving any of the six amounts, these two and the four in the loop below, recalculates the
+    // line, because each of them can change the derived value.
+    for (ui::TDBEdit* e : {DBEdit1, DBEdit6}) e->OnExit = [this](ui::TObject*) { Atualiza_Valor(); };
+    for (const TAcrescimoOuDesconto& a : kAcrescimosDescontos) {
+        // The handlers outlive the loop, so they capture plain pointer copies.
+        ui::TDBEdit* valor = &a.valor.De(*this);
+        ui::TDBEdit* conta = &a.conta.De(*this);
+        ui::TSpeedButton* botao = &a.botao.De(*this);
+        ui::TLabel* rotulo = &a.rotulo.De(*this);
+        valor->SetTabStop(true);
+        conta->SetTabStop(true);
+        valor->OnExit = [this](ui::TObject*) { Atualiza_Valor(); };
+        botao->OnClick = [this, conta](ui::TObject*) { PesquisaConta(*conta); };
+        conta->OnExit = [this, conta, rotulo](ui::TObject*) { MostraConta(*conta, *rotulo); };
+        conta->OnKeyDown = [botao](ui::TObject*, ui::Word& k, ui::TShiftState) {
+            if (k == 114 && botao->Enabled()) botao->Click();
         };
     }
 }
@@ -124,11 +171,15 @@
 TF_Recebimento_Titulo_Banco_Detalhe::~TF_Recebimento_Titulo_Banco_Detalhe() { Liga(nullptr); }
 
 // Connects all bound controls to one source, or disconnects them with null. A bound control added
-// to the form has to be added here as well, or it would show no data.
+// to the form has to be added here as well, or it would show no data; the boxes listed in
+// kAcrescimosDescontos are covered by the loop.
 void TF_Recebimento_Titulo_Banco_Detalhe::Liga(db::TDataSource* Fonte) {
     for (ui::TDBText* t : {DBText1, DBText2, DBText3, DBText4, DBText5}) t->SetDataSource(Fonte);
-    for (ui::TDBEdit* e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10, DBEdit11, DBEdit12, DBEdit13, DBEdit14})
-        e->SetDataSource(Fonte);
+    for (ui::TDBEdit* e : {DBEdit1, DBEdit6}) e->SetDataSource(Fonte);
+    for (const TAcrescimoOuDesconto& a : kAcrescimosDescontos) {
+        a.valor.De(*this).SetDataSource(Fonte);
+        a.conta.De(*this).SetDataSource(Fonte);
+    }
     RaruzoDBDateTimeEdit1->SetDataSource(Fonte);
     DBMemo1->SetDataSource(Fonte);
 }
@@ -166,34 +217,32 @@
     Verifica_Opcao();
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
-    q.SQL().SetText(
-        "SELECT REC_ACRESCIMO1_PERMITE_CONTA, REC_ACRESCIMO2_PERMITE_CONTA, REC_DESCONTO1_PERMITE_CONTA,\n"
-        "       REC_DESCONTO2_PERMITE_CONTA, REC_ACRESCIMO1_PERMITE_VALOR, REC_ACRESCIMO2_PERMITE_VALOR,\n"
-        "       REC_DESCONTO1_PERMITE_VALOR, REC_DESCONTO2_PERMITE_VALOR\n"
-        "  FROM KORVA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :empresa");
+    std::string colunas;
+    for (const TAcrescimoOuDesconto& a : kAcrescimosDescontos) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += std::string(a.permiteConta) + ", " + a.permiteValor;
+    }
+    q.SQL().SetText("SELECT " + colunas + "\n  FROM KORVA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :empresa");
     q.ParamByName("empresa").SetAsInteger(Local());
     q.Open();
     // without a parameter row every switch counts as off
-    const auto ligado = [&](int i) { return !q.IsEmpty() && q.Fields()[i].AsInteger() == 1; };
-    // The arrays follow the order of the SELECT list: fields 0 to 3 are the account switches, 4 to
-    // 7 the value switches. For i = 2, field 2 (REC_DESCONTO1_PERMITE_CONTA) governs DBEdit13 and
-    // b_cd1, and field 6 (REC_DESCONTO1_PERMITE_VALOR) governs DBEdit9. Reordering the columns or
-    // one array alone would unlock the wrong box.
-    ui::TDBEdit* contas[] = {DBEdit11, DBEdit12, DBEdit13, DBEdit14};
-    ui::TSpeedButton* botoes[] = {b_ca1, b_ca2, b_cd1, b_cd2};
-    ui::TDBEdit* valores[] = {DBEdit7, DBEdit8, DBEdit9, DBEdit10};
-    for (int i = 0; i < 4; ++i) {
-        contas[i]->SetEnabled(ligado(i));
-        contas[i]->SetColor(ligado(i) ? ui::clWindow : ui::clBtnFace);
-        botoes[i]->SetEnabled(ligado(i));
-        valores[i]->SetEnabled(ligado(4 + i));
+    const auto ligado = [&](const char* coluna) {
+        return !q.IsEmpty() && q.FieldByName(coluna).AsInteger() == 1;
+    };
+    // The switches are read by column name, so the order of the SELECT list does not matter. The
+    // account switch governs the account box and its search button, the value switch the amount.
+    for (const TAcrescimoOuDesconto& a : kAcrescimosDescontos) {
+        const bool permiteConta = ligado(a.permiteConta);
+        ui::TDBEdit& conta = a.conta.De(*this);
+        conta.SetEnabled(permiteConta);
+        conta.SetColor(permiteConta ? ui::clWindow : ui::clBtnFace);
+        a.botao.De(*this).SetEnabled(permiteConta);
+        a.valor.De(*this).SetEnabled(ligado(a.permiteValor));
     }
     // The exit handlers have not run for this line yet, so the account descriptions are loaded
-    // here.
-    MostraConta(*DBEdit11, *Label22);
-    MostraConta(*DBEdit12, *Label1);
-    MostraConta(*DBEdit13, *Label2);
-    MostraConta(*DBEdit14, *Label3);
+    // here. This is a loop of its own so that every box is locked or open before the first
+    // description is queried.
+    for (const TAcrescimoOuDesconto& a : kAcrescimosDescontos) MostraConta(a.conta.De(*this), a.rotulo.De(*this));
 }
 
 // Copies the line into a TLinhaRecebimento, has AtualizaValor calculate on that copy and writes
@@ -268,21 +317,13 @@
     forms::PoeEmEdicao(d);
     // The bank dialog's grid shows these sums, not the single amounts: ACRESCIMO1 of 10 and
     // ACRESCIMO2 of 5 give ACRESCIMOS 15.
-    d.FieldByName("ACRESCIMOS").SetAsFloat(d.FieldByName("ACRESCIMO1").AsFloat() + d.FieldByName("ACRESCIMO2").AsFloat());
-    d.FieldByName("DESCONTOS").SetAsFloat(d.FieldByName("DESCONTO1").AsFloat() + d.FieldByName("DESCONTO2").AsFloat());
-    const struct {
-        const char* valor;
-        ui::TDBEdit* caixa;
-        const char* mensagem;
-    } faltas[] = {{"ACRESCIMO1", DBEdit11, "Falta Conta Acréscimo 1 !"},
-                  {"ACRESCIMO2", DBEdit12, "Falta Conta Acréscimo 2 !"},
-                  {"DESCONTO1", DBEdit13, "Falta Conta Desconto 1 !"},
-                  {"DESCONTO2", DBEdit14, "Falta Conta Desconto 2 !"}};
+    d.FieldByName("ACRESCIMOS").SetAsFloat(SomaValores(d, true));
+    d.FieldByName("DESCONTOS").SetAsFloat(SomaValores(d, false));
     // An account is required only for an amount above zero: DESCONTO1 of 20 with DBEdit13 blank
     // stops here, while an amount of 0 needs none. Only the first missing account is reported.
-    for (const auto& f : faltas)
-        if (d.FieldByName(f.valor).AsFloat() > 0 && rtl::Trim(f.caixa->Text()).empty()) {
-            ui::MessageDlg(f.mensagem, ui::TMsgDlgType::mtError, ui::mbOK);
+    for (const TAcrescimoOuDesconto& a : kAcrescimosDescontos)
+        if (d.FieldByName(a.valor.campo).AsFloat() > 0 && rtl::Trim(a.conta.De(*this).Text()).empty()) {
+            ui::MessageDlg(a.falta, ui::TMsgDlgType::mtError, ui::mbOK);
             return;
         }
     if (!Devolucao()) {
